The picture program always draws all four subjects, even when someone changes and wants to look at just one, such as the pulse screens. Let the user optionally name screens, graphs, silence or pulse after the folder to draw that subject alone. A call with just the folder must keep drawing everything.

At present `main` accepts exactly one argument. Any `count` other than 2 prints the usage line and returns 1, and a valid call runs the four `Pictures_draw` functions one after another. Someone working on the pulse screens therefore waits for the screens, graphs and silence pictures first. Because a picture that cannot be written ends the program, a failure in an earlier subject also keeps the pulse pictures from being drawn at all.

I make the subject an optional second argument and put the four names beside their functions in a small table inside `main`. The same table serves to check the argument and to choose what is drawn, so these two cannot disagree. Separate if statements for each subject would repeat every name in both places. Filtering by picture name in `Pictures_save` would be another way, but every screen would still be set up and settled, which is the work I want to skip. Drawing one subject alone should be safe because `Pictures.h` promises that each one begins with a reset. I still have to check by eye that a subject drawn alone gives the same pictures as in a full run.

The name is checked before the folder is resolved and before `Gui_start`, so a typing mistake costs nothing. `arguments[2]` is compared only when `count` is 3 in the check, and the drawing loop tests `count == 2` first, so the null pointer that ends the argument list is never compared. The table keeps the present order: screens, graphs, silence, pulse. The usage text changes to list the names, and the comment at the head of the file has to mention the new choice.

With `out pulse`, `count` is 3, so the present code prints the usage line and returns 1, whereas the new code calls only `Pictures_drawPulse`. With `out` alone, both call all four functions in the same order. With `out puls`, both return 1, but the new usage line shows the accepted names. A test should pin down these three calls, along with an empty second argument, which matches no name and is refused.

@@ -1,7 +1,8 @@
 /*
  * Draws the screens into PNG files for a person to look at. main resolves the output folder,
  * resets settings and fake sensors, starts the GUI and marks start-up as done, then calls the four
- * Pictures_draw functions in turn. Those use Pictures_plug and Pictures_prepare to set up a fake
+ * Pictures_draw functions in turn, or only the one whose subject is given as a second argument.
+ * Those use Pictures_plug and Pictures_prepare to set up a fake
  * sensor and a power display, and Pictures_save to write each picture into the folder.
  */
 #include "Pictures.h"
@@ -74,8 +75,20 @@
 }
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", arguments[0]);
+    // In drawing order. Each subject begins with a reset, so any of them can be drawn alone.
+    const struct {
+        std::string name;
+        void (*draw)();
+    } subjects[] = {{"screens", Pictures_drawScreens},
+                    {"graphs", Pictures_drawGraphs},
+                    {"silence", Pictures_drawSilence},
+                    {"pulse", Pictures_drawPulse}};
+    bool isUsable = count == 2;
+    for (const auto& subject : subjects) {
+        isUsable = isUsable || (count == 3 && subject.name == arguments[2]);
+    }
+    if (!isUsable) {
+        fprintf(stderr, "usage: %s FOLDER [screens|graphs|silence|pulse]\n", arguments[0]);
         return 1;
     }
     // realpath needs the folder to exist and returns a malloc'd absolute path, freed once it has
@@ -91,9 +104,10 @@
     Gui_start();
     // Marks start-up as finished, since taps and updates are ignored until then.
     gtk_init_done = true;
-    Pictures_drawScreens();
-    Pictures_drawGraphs();
-    Pictures_drawSilence();
-    Pictures_drawPulse();
+    for (const auto& subject : subjects) {
+        if (count == 2 || subject.name == arguments[2]) {
+            subject.draw();
+        }
+    }
     return 0;
 }
